The AddOn compatibility tests claim that an installed folder's own .toc decides its version, but X.toc also comes first in byte order, so a lookup ignoring the folder name would pass. Please make the tests prove that rule, and also test the installed-version lookup directly. Cover repeated, blank and similarly named version lines, an installed version with no packaged one, an installed folder the package does not carry, a damaged non-.toc file, and the folder and version details of required AddOns. Otherwise a wrong version could reach the import analysis unnoticed.

The weakest point is the installed side of X in the packaged and installed versions test. The game folder gets X.toc with version 1.0 and X_Mainline.toc with version 9, and the comment says that X.toc wins because it is named after its folder. A full stop is 0x2E and an underscore is 0x5F, so X.toc is also the first name in byte order. The two rules agree on this input, and the test cannot tell them apart.

A concrete comparison shows the gap. Suppose the lookup ignored the folder name and always took the first .toc in byte order. With the present files it picks X.toc and answers 1.0, which is what the test wants. Once an A.toc with version 8 stands in the same folder, that faulty lookup answers 8 and the test fails, while a correct lookup still answers 1.0. One extra file is therefore enough to make the comment's claim a real check.

I also want the rule tested without a package around it. The addons header declares installed_addon_version and documents it as the .toc named after the folder, else the first in byte order. A direct test can give each rule a folder of its own, so a failure points at the lookup and not at the list building. In the Named folder, A.toc says other and Named.toc says named, and the answer must be named.

For the fallback rule I choose names where byte order and alphabetical order disagree. The Bytes folder holds b.toc and C.toc, and the capital sorts first by bytes, so the expected answer is first, the version in C.toc. A lookup that sorts without case would answer second instead. An A.txt with a version line stands there too, because a lookup that forgot the extension would pick it. An Untagged folder whose .toc has only a title and an Empty folder both give std::nullopt.

The read_toc_metadata checks have a similar hole. The present input with two version lines has an empty first value, so it answers 2 whether the function takes the first non-empty value or simply the last one. The text with version 1 followed by version 2 separates those readings, because the documented answer is 1. I also add a title line before the version line, a value of nothing but spaces, an X-Version line and an empty text. The last three must give std::nullopt.

X-Version deserves its own case because it contains the wanted key. An implementation that searched the line for the word would accept it and report 4. The documented key is Version after two hash signs, so a longer key is a different tag. I leave out values with a colon inside, since nothing I know of the function's contract settles what they should give.

In the package test I add Plain, where the packaged .toc has only a title and the installed one says 5. The row must be installed, with local version 5 and no packaged version. This catches code that fills one side from the other. LocalOnly exists in the game folder alone and gets no row, because the lists describe the folders a package carries. The whole vector is compared, so an unexpected LocalOnly record fails the test without a separate check.

The fixture needs one small option for the damaged cases. Today the damaged .toc test calls file() and then sets raw.back().crc to 3. That works, but it depends on which entry was written last. An optional crc argument on file() puts the damage next to the file it concerns. It defaults to std::nullopt, which RawZipEntry already treats as the real checksum, so calls with two arguments behave as before. A separate helper for damaged files would repeat the bookkeeping of entries and raw.

With that option I can state the counterpart of the failing case. The header says that the check reads the packaged .toc files and fails only when the package cannot be read, so a Lua file with a wrong checksum should not end the call. I put a.lua with checksum 3 before X.toc in the archive, so code that read entries in order would meet the damage first. The call must succeed, with one AddOn whose packaged version is 1. The damaged .toc test keeps its expectations and only passes the checksum differently.

The required AddOn test compares all the statuses, but then looks at installedVersion only for records 0 and 3. Record 1 asks for 1.1 while 1.0 is installed, and a user who sees versionDiffers needs both numbers. I therefore check both for that record. Records 4, 5 and 6 stand for a folder without a .toc, a name with a slash and an absent folder, and their installedVersion must be std::nullopt.

The same test indexes out[7] after a non-fatal EXPECT_EQ, so a short result would be read past its end. An ASSERT_EQ on the size before the first index turns that into a clean failure. After it, a loop compares each record's folder with the folder of its reference. That pins the documented order, one record per reference, which the statuses alone do not prove because several of them are equal.

I leave some questions open on purpose. When an installed .toc named after its folder has no version but a sibling has one, the header can be read either way, so I do not fix an answer for that. The installed version of a record that asks for no version is probably filled in as well, but I do not assert it. The expectations I do add follow from the documented contracts and from cases that the tests already hold, so they should pass with the program as it stands.

@@ -19,6 +19,36 @@
   EXPECT_EQ(read_toc_metadata("# Version: 1.2.3\n"), std::nullopt);
   EXPECT_EQ(read_toc_metadata("## Version:\n## Version: 2\n"), "2");
   EXPECT_EQ(read_toc_metadata("## Title: x\n"), std::nullopt);
+  // The first value counts, not the last, and it need not stand on the first line.
+  EXPECT_EQ(read_toc_metadata("## Version: 1\n## Version: 2\n"), "1");
+  EXPECT_EQ(read_toc_metadata("## Title: x\n## Version: 3\n"), "3");
+  // A value of nothing but spaces is empty, and a longer key is another key.
+  EXPECT_EQ(read_toc_metadata("## Version:  \r\n"), std::nullopt);
+  EXPECT_EQ(read_toc_metadata("## X-Version: 4\n"), std::nullopt);
+  EXPECT_EQ(read_toc_metadata(""), std::nullopt);
+}
+
+// Calls the lookup directly, with one folder for each case.
+TEST(InstalledAddonVersion, WhichTocDecides) {
+  test::Game game;
+  const std::string addons = "Interface/AddOns/";
+  // A.toc comes first in byte order, yet the file named after the folder decides.
+  game.write(addons + "Named/A.toc", "## Version: other\n");
+  game.write(addons + "Named/Named.toc", "## Version: named\n");
+  // Capitals come before small letters in byte order, so C.toc beats b.toc. A.txt would come
+  // before both, but it is no .toc.
+  game.write(addons + "Bytes/b.toc", "## Version: second\n");
+  game.write(addons + "Bytes/C.toc", "## Version: first\n");
+  game.write(addons + "Bytes/A.txt", "## Version: text\n");
+  game.write(addons + "Untagged/Untagged.toc", "## Title: u\n");
+  std::filesystem::create_directories(game.path() / (addons + "Empty"));
+  auto version = [&](const std::string& folder) {
+    return installed_addon_version(game.path() / (addons + folder));
+  };
+  EXPECT_EQ(version("Named"), "named");
+  EXPECT_EQ(version("Bytes"), "first");
+  EXPECT_EQ(version("Untagged"), std::nullopt);
+  EXPECT_EQ(version("Empty"), std::nullopt);
 }
 
 // Describes a package twice, as the entry list the code is given and as the raw zip records it
@@ -30,11 +60,14 @@
   std::filesystem::path package = game.root() / "p.ondri";
   std::vector<PackageEntry> entries;
   std::vector<RawZipEntry> raw;
-  void file(std::string path, std::string content) {
+  // A `crc` replaces the checksum the zip declares for the file, which makes the file damaged.
+  void file(std::string path, std::string content,
+            std::optional<std::uint32_t> crc = std::nullopt) {
     // The entry goes in first: it takes raw.size() as its index before raw grows, and copies the
     // path and size before the next line moves the strings away.
     entries.push_back(PackageEntry{path, raw.size(), content.size(), false});
     raw.push_back(RawZipEntry::file(std::move(path), std::move(content)));
+    raw.back().crc = crc;
   }
   void folder(std::string path) {
     entries.push_back(PackageEntry{path, raw.size(), 0, true});
@@ -68,8 +101,15 @@
   file("Interface/AddOns/zeta/zeta.toc", "");
   file("Interface/AddOns/Alpha/Sub/Deep.toc", "## Version: deep\n");
   file("Interface/AddOns/beta/beta.lua", "");
+  // Only the installed side of Plain has a version, and it must not appear as the packaged one.
+  file("Interface/AddOns/Plain/Plain.toc", "## Title: p\n");
+  game.write("Interface/AddOns/Plain/Plain.toc", "## Version: 5\n");
+  // The package does not carry this folder, so it must give no row.
+  game.write("Interface/AddOns/LocalOnly/LocalOnly.toc", "## Version: 6\n");
   game.write("Interface/AddOns/X/X.toc", "## Version: 1.0\n");
-  // X.toc is named after its folder and so beats this file: the local version is 1.0, not 9.
+  // X.toc is named after its folder and so beats both files below, although A.toc comes before it
+  // in byte order: the local version is 1.0, not 8 or 9.
+  game.write("Interface/AddOns/X/A.toc", "## Version: 8\n");
   game.write("Interface/AddOns/X/X_Mainline.toc", "## Version: 9\n");
   // With no Foo.toc installed, the first name in byte order decides, and Foo_Mainline.toc comes
   // before Foo_Vanilla.toc.
@@ -100,6 +140,7 @@
                       {"Foo", S::installed, "m", "3"},
                       {"foo", S::installed, "m", "3"},
                       {"OnlyFolder", S::missing, std::nullopt, std::nullopt},
+                      {"Plain", S::installed, "5", std::nullopt},
                       {"X", S::installed, "1.0", "2.0"},
                       {"zeta", S::missing, std::nullopt, std::nullopt},
                   }));
@@ -145,11 +186,21 @@
                   }));
 }
 
+// Only .toc files are read, so a wrong checksum in another file of the AddOn goes unnoticed here.
+// The damaged file comes first in the archive, where a reader of every entry would meet it.
+TEST_F(AddonLists, ADamagedFileThatIsNoTocIsNotRead) {
+  file("Interface/AddOns/X/a.lua", "return 1\n", 3);
+  file("Interface/AddOns/X/X.toc", "## Version: 1\n");
+  const auto l = lists();
+  ASSERT_EQ(l.addons.size(), 1u);
+  EXPECT_EQ(l.addons[0].name, "X");
+  EXPECT_EQ(l.addons[0].packageVersion, "1");
+}
+
 TEST_F(AddonLists, ADamagedTocFailsTheCall) {
-  file("Interface/AddOns/X/X.toc", "## Version: 1\n");
   // A wrong checksum makes reading the .toc fail, and that error must end the whole call instead
   // of only dropping the version.
-  raw.back().crc = 3;
+  file("Interface/AddOns/X/X.toc", "## Version: 1\n", 3);
   ondri::testing::write_raw_zip(package, raw);
   // Called directly because lists() expects success and would report a failure of its own.
   auto r = check_import_addons(game.text(), package.string(), entries, {});
@@ -179,9 +230,16 @@
   // as installed.
   EXPECT_EQ(statuses, (std::vector<R>{R::installed, R::versionDiffers, R::installed, R::installed,
                                       R::installed, R::missing, R::missing, R::installed}));
+  // One record per reference, in the order of the references.
+  ASSERT_EQ(out.size(), refs.size());
+  for (std::size_t i = 0; i < refs.size(); ++i) EXPECT_EQ(out[i].folder, refs[i].folder);
   EXPECT_EQ(out[0].packageVersion, "1.0");
   EXPECT_EQ(out[0].installedVersion, "1.0");
-  EXPECT_EQ(out[3].installedVersion, std::nullopt);
+  // A record that reports a difference carries both versions.
+  EXPECT_EQ(out[1].packageVersion, "1.1");
+  EXPECT_EQ(out[1].installedVersion, "1.0");
+  // No version in the .toc, no .toc, and twice no such folder.
+  for (std::size_t i = 3; i <= 6; ++i) EXPECT_EQ(out[i].installedVersion, std::nullopt);
   // A name of nothing but spaces is replaced by the folder's name.
   EXPECT_EQ(out[7].name, "Known");
   EXPECT_EQ(out[0].websiteUrl, "https://x");
